The smaller mipmap levels of textures with an odd width or height lose part of the picture. Each level is made from 2x2 blocks, so when a side longer than 1 is odd, its last row or column never reaches the next level. The loss repeats at every odd size down the chain, so minified textures drop detail at the top and right and drift off position. Make every level represent the whole picture evenly, still averaging colour by coverage. Level sizes, level limits and the levels made from even sides must stay as they are.

The mipmap loop in `Upload` makes each level by taking, for destination texel (x, y), the four source texels at 2x, 2x + 1 and 2y, 2y + 1. The new size is `std::max(1, pw / 2)` by `std::max(1, ph / 2)`. With an even side this covers the source exactly. With an odd side longer than 1 the division rounds down, the highest index read is the side minus 2, and the last row or column is never read.

The `std::min` clamp in the `at` lambda does not help here. It only takes effect once a side has shrunk to 1, where it reads the single row or column twice. For a side of 5 the new side is 2 and the reads stop at index 3, so nothing is ever clamped and texel 4 is silently skipped.

A one-channel 5x1 picture with the values 0, 0, 0, 0, 255 shows the effect. Today the first smaller level is 2x1: its first texel averages texels 0 and 1, its second averages texels 2 and 3, and both are 0. The 1x1 level below is 0 as well. The bright texel is gone from everything but the full size, although a fifth of the picture is white.

The loss compounds as the chain goes down. A side of 7 becomes 3 and then 1: the first step drops texel 6, and the second drops the third texel of the level with 3. The last level therefore describes only the first four texels of seven. There is a positional error too, because a texel of the smaller level is sampled as if it covered an equal share of the picture, while its value comes from a block that starts and ends too early.

This matters for ordinary content, since sizes come from decoded files and from textures made in code, and nothing obliges either to use powers of two. By default `mipmapLevels` is 0, which keeps every size, so such a texture gets the full chain. The renderer also draws sprites through `BindClamped`, so a minified icon with an odd side probably loses its right or top edge.

The right definition is that each smaller texel averages exactly the stretch of the larger level it stands for. For an odd side of 2m + 1 reduced to m, that stretch is 2 + 1/m texels long, so it touches three neighbours, and the outer ones count only in part. Measured in units of 1/m, destination i starts at source 2i and the three weights are m - i, m and i + 1. They always add up to 2m + 1, which makes the weights whole numbers and gives every source texel the same total influence.

I considered two cheaper ways. Folding the leftover row or column into the last destination texel would stop the loss, but that texel would cover more than the others and the positions would still be off. Handing the job to `glGenerateMipmap` is ruled out by the comment above the loop, which gives the start-up cost of a blit program on a software GL as the reason for filtering on the CPU. Rounding the new size up is no option either, because GL expects each level to be half the previous one rounded down.

I put the weights into a small table per axis, built by `HalvingSpans`, and let `HalveLevel` combine one row entry with one column entry for each destination texel. An even side gives two texels of weight 1, and a side of 1 gives its only texel with weight 1. With that, odd by even, even by odd and odd by odd need no separate branches in the pixel loop. Filtering horizontally and then vertically would touch no fewer texels, and it would round to bytes twice or need a wider intermediate buffer.

With the new weights the 5x1 example comes out right. The first texel of the 2x1 level uses weights 2, 2, 1 on texels 0 to 2 and stays 0. The second uses 1, 2, 2 on texels 2 to 4, which gives (510 + 2) / 5 = 102. The 1x1 level is then (0 + 102 + 1) / 2 = 51, exactly a fifth of 255.

Coverage weighting has to survive the change, because a transparent black texel must not darken an edge. Each texel's colour is now multiplied by its alpha and by its weight, and the sum is divided by the weighted alpha. Take a 3x1 RGBA picture with two clear black texels followed by an opaque one of red 200. Today the single smaller texel reads only the two clear ones and is fully transparent. With weights 1, 1, 1 it gets red (200 * 255 + 127) / 255 = 200 and alpha (255 + 1) / 3 = 85.

Even sides must keep their bytes, and they do. Four weights of 1 give a total of 4, so the plain average is still (sum + 2) / 4 and the colour formula still adds half the alpha sum before dividing. When one side is 1, the present code counts each of two texels twice, while the new code counts each once. Both the sum and the divisor halve, and rounding to nearest with halves going up gives the same byte in both the plain and the coverage case.

The sums need more room than before. The weights of a block add up to width times height when both sides are odd, and each colour term also carries a factor of up to 255 * 255. An opaque white 183x183 picture already exceeds a signed 32-bit integer, so I accumulate in `std::uint64_t`. That makes the arithmetic per texel somewhat heavier than the current `int` version. I accept this because the loop runs only when a texture with mipmaps is uploaded.

The loop around the filter keeps its shape: the same stop condition, the same `maxLevels` test and the same halved sizes passed to `level`. `HalveLevel` resizes the target and writes every byte of it, so the zero fill done by `assign` is no longer needed, and the comment that mentions it has to change. The pointer that walks along a source row ends at most one past the end of the buffer, which is legal as long as it is not read there.

A test should resolve textures on a real context and read the levels back. It should pin the 5x1 case with 0 and 102, then 51, and the 3x1 RGBA case with red 200 and alpha 85. A picture that is odd on both sides and filled with one colour should keep that colour at every level, which catches weights that do not match their divisor. An even case, such as 2x2 with 10, 20, 30 and 41 giving 25, should guard the results that must not move, and a large odd opaque white picture should stay 255 to catch an overflow.

@@ -5,19 +5,99 @@
  * for an object's address, then either uploads pixels with their smaller levels or rebuilds a
  * framebuffer. The entries hold weak references, so the cache keeps no texture alive, and
  * PurgeDead must be called to free what dead ones leave behind. The set of mipmapped names is
- * shared by uploads and BindClamped, which picks its sampler from it.
+ * shared by uploads and BindClamped, which picks its sampler from it. The smaller levels are
+ * filtered on the CPU by HalveLevel, and each of them covers the whole picture, odd sizes included.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 #include <vector>
 
 #include "platform/render/ImageIo.h"
 
 namespace vantor {
+
+namespace {
+
+// What one texel of a smaller level covers along one axis of the larger level: `count` texels
+// from `first` on, and how much each of them counts.
+struct TexelSpan {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// Shares `size` texels out evenly among the max(1, size / 2) texels of the next level. The
+// weights of every span of one axis add up to the same total.
+std::vector<TexelSpan> HalvingSpans(int size) {
+    const int half = std::max(1, size / 2);
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            spans.push_back({0, 1, {1, 0, 0}});
+        else if (size % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            // Each span is 2 + 1 / half texels long, counted here in units of 1 / half. Size 5
+            // gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4: the middle
+            // texel is split between the two.
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return spans;
+}
+
+// Box-filters a tightly packed w x h image into the next smaller level. `to` is resized and
+// written in full.
+void HalveLevel(const std::vector<std::uint8_t>& from, int w, int h, int channels, std::vector<std::uint8_t>& to) {
+    const std::vector<TexelSpan> columns = HalvingSpans(w);
+    const std::vector<TexelSpan> rows = HalvingSpans(h);
+    const std::size_t texel = static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(w) * texel;
+    to.resize(columns.size() * rows.size() * texel);
+    std::uint8_t* out = to.data();
+    for (const TexelSpan& row : rows)
+        for (const TexelSpan& column : columns) {
+            // 64 bits: with two odd sides the weights of a block add up to w * h, and a colour
+            // term carries up to 255 * 255 on top of its weight.
+            std::uint64_t total = 0;
+            std::uint64_t plain[4] = {0, 0, 0, 0};
+            std::uint64_t covered[3] = {0, 0, 0};
+            for (int y = 0; y < row.count; ++y) {
+                const std::uint8_t* p = from.data() + static_cast<std::size_t>(row.first + y) * stride +
+                                        static_cast<std::size_t>(column.first) * texel;
+                for (int x = 0; x < column.count; ++x, p += texel) {
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(row.weight[y]) * static_cast<std::uint64_t>(column.weight[x]);
+                    total += weight;
+                    for (int c = 0; c < channels; ++c) plain[c] += weight * p[c];
+                    if (channels == 4)
+                        for (int c = 0; c < 3; ++c) covered[c] += weight * p[3] * p[c];
+                }
+            }
+            // Colour is averaged by coverage: the colour under a transparent texel (black, as SVG
+            // rasterisers leave it) must not darken an edge that shrinks into it.
+            const std::uint64_t alpha = channels == 4 ? plain[3] : 0;
+            for (int c = 0; c < channels; ++c) {
+                // One opaque texel of red 200 beside three clear black ones gives (200 * 255 +
+                // 127) / 255 = 200, where a plain average would give 50. Adding half the divisor
+                // rounds to nearest. Alpha itself, one-channel data and blocks that are wholly
+                // transparent take the plain average; for the last of these the weighted form
+                // would divide by zero.
+                if (c < 3 && alpha > 0)
+                    out[c] = static_cast<std::uint8_t>((covered[c] + alpha / 2) / alpha);
+                else
+                    out[c] = static_cast<std::uint8_t>((plain[c] + total / 2) / total);
+            }
+            out += texel;
+        }
+}
+
+}  // namespace
 
 // Release makes GL calls, so the context must still be current when the cache is destroyed.
 GlTextureCache::~GlTextureCache() { Release(); }
@@ -95,54 +175,22 @@
     level(0, w, h, pixels);
     int levels = 1;
     if (mipmaps) {
-        // Box-filtered on the CPU: a software GL compiles a blit program on the first
+        // Filtered on the CPU by HalveLevel: a software GL compiles a blit program on the first
         // glGenerateMipmap, which costs a tenth of a second at start-up.
         std::vector<std::uint8_t> prev(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
         std::vector<std::uint8_t> next;
         int pw = w, ph = h;
         // Halves until both sides are 1 or the level limit is reached: 8x2 gives 4x1, 2x1 and 1x1,
-        // four levels in all, while maxLevels 2 stops after 4x1.
+        // four levels in all, while maxLevels 2 stops after 4x1. An odd side rounds down, as GL
+        // expects: 5x3 gives 2x1 and 1x1.
         while ((pw > 1 || ph > 1) && (maxLevels <= 0 || levels < maxLevels)) {
-            const int nw = std::max(1, pw / 2), nh = std::max(1, ph / 2);
-            next.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * static_cast<std::size_t>(channels), 0);
-            // The clamp matters once one side has shrunk to 1: row 2 * 0 + 1 does not exist then,
-            // so row 0 is read twice.
-            const auto at = [&](int sx, int sy) {
-                return &prev[(static_cast<std::size_t>(std::min(ph - 1, sy)) * static_cast<std::size_t>(pw) +
-                              static_cast<std::size_t>(std::min(pw - 1, sx))) * static_cast<std::size_t>(channels)];
-            };
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x) {
-                    const std::uint8_t* q[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
-                    std::uint8_t* out = &next[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) *
-                                              static_cast<std::size_t>(channels)];
-                    // Colour is averaged by coverage: the colour under a transparent texel
-                    // (black, as SVG rasterisers leave it) must not darken an edge that
-                    // shrinks into it.
-                    const int alpha = channels == 4 ? q[0][3] + q[1][3] + q[2][3] + q[3][3] : 0;
-                    for (int c = 0; c < channels; ++c) {
-                        int sum = 0;
-                        if (channels == 4 && c < 3 && alpha > 0) {
-                            for (const std::uint8_t* p : q) sum += p[c] * p[3];
-                            // One opaque texel of red 200 beside three clear black ones gives (200
-                            // * 255 + 127) / 255 = 200, where a plain average would give 50.
-                            // Adding half the divisor rounds to nearest.
-                            out[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
-                        } else {
-                            // Alpha itself, one-channel data and blocks that are wholly
-                            // transparent take the plain average; for the last of these the
-                            // weighted form would divide by zero.
-                            for (const std::uint8_t* p : q) sum += p[c];
-                            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                        }
-                    }
-                }
-            level(levels++, nw, nh, next.data());
-            // The level just made becomes the source of the next one; the old buffer is resized
-            // and cleared by assign.
+            HalveLevel(prev, pw, ph, channels, next);
+            pw = std::max(1, pw / 2);
+            ph = std::max(1, ph / 2);
+            level(levels++, pw, ph, next.data());
+            // The level just made becomes the source of the next one; the old buffer is
+            // overwritten by it.
             prev.swap(next);
-            pw = nw;
-            ph = nh;
         }
     }
     // GL expects levels down to 1x1 unless told otherwise, so a chain cut short by maxLevels would
